The text shape tests use text with multi-byte UTF-8 characters only for the left-aligned caret table. The box, editing, outline and XML checks use plain ASCII, where a character and a byte are the same thing, so code that counts bytes would still pass them. Please cover text whose characters take more than one byte: the box width and the right edge it keeps, caret tables for right-aligned and centred text, caret and selection steps while editing, the drawn caret and selection, and saving to and loading from XML. This matters because the program's strings are UTF-8.

The caret table test already states the rule that matters here: one caret position per character, however many bytes it takes. It sets the text to an e acute, a z and a euro sign, and checks that the table has four entries at 0, 16, 32 and 48 pixels, although it leaves the first entry unchecked. That check runs only after the alignment is set back to left, so the right-aligned and centred positions of such text are not pinned down at that point.

The other places I want to touch work with ASCII. The outline test starts from "abc", and the centred box case grows its text to "abcdefghij". For such text the number of bytes equals the number of characters. If a width, a caret index or a selection length were computed from the byte length, these checks could not tell. I have no evidence of such a fault in the shape; the weakness is in what the tests can notice.

I reuse the string from the caret table test because it separates the two counts well. It holds three characters in six bytes, with a two-byte, a one-byte and a three-byte character in that order. The fake font gives 16 pixels per character at the default height, so the right width is 48 pixels, the same as for "abc". Counting bytes would give 96 pixels, which no tolerance in these tests would hide.

Several tests now need the string, so it becomes a file-level constant, `cMultiByte`, next to `cDpm`. Its comment gives the character and byte counts, so a reader does not have to work out the escapes to see where a 3 or a 48 comes from. Repeating the escaped literal in each test would make the expected numbers harder to trust.

For the box, a fresh shape with this text should be 48 / `cDpm` wide, which is about 8.13 mm, and 33 / `cDpm` high. A width based on bytes would be about 16.26 mm. I also right-align the shape, move its left edge to 50 and switch the text to "z" and back. The width should go to 16 / `cDpm` and return to 48 / `cDpm`, while the right edge stays near 58.13 mm. This matters because the right edge is kept by moving the left one by the change in width, so a wrong width would probably show up as a wrong position too.

In the caret table test I replace the three separate left-aligned checks with a loop over all four positions. It still covers indices 1, 2 and 3 with the same values and tolerance, and it adds index 0 and the line number. Nothing that is checked today gets looser.

The same test then goes on to right and centred alignment. The box there is 20 mm wide with `AutoSize` off, so the expected values are simple arithmetic. Right-aligned, the four carets should lie at about 11.87, 14.58, 17.29 and 20 mm. Centred, the first lies at about 5.94 mm and the last at about 14.06 mm. Checking every position, not just one end, catches a table whose start is right but whose steps are not.

Editing gets its own test, because the existing editing sequence already covers several behaviours and its text carries through all of them. The new test starts editing, expects the caret at 3 and types an x. The text should then be the original plus "x", the caret at 4, and the caret table five entries long with the last one at 64 / `cDpm`. An index counted in bytes would start at 6, which lies beyond the end of a four-entry caret table.

The selection part presses Shift+Left four times. After press n, `SelStart` should be 4 - n and `SelLength` should be n. The first press takes the x, and the second takes the whole euro sign, giving a start of 2 and a length of 2. An editor stepping through bytes would need three presses to pass the euro sign, and would stop inside a character on the way. Asserting after each press makes a failure point at the character that caused it.

The test then presses Escape and expects the original text back, with a rejected edit recorded by the document host. A second session presses Home, double-clicks to bring the caret to the end, types y and presses Enter. I use the double click there on purpose, so that the test does not also rest on where a second session puts the caret. I type only ASCII keys, because how `TKeyChar` carries other characters is a separate matter that this test should not guess at.

For the outline, the present test ends with a mirrored shape and accepts the edit. I continue from there with a new shape holding the multi-byte text, assigned to the same variable because the `paint` lambda captures it by reference. A fresh shape also avoids undoing the mirroring. Its caret should appear around x = 48, in the columns from 46 up to but not including 50, and none of the caret colour should appear left of 44 or from 60 onwards. A caret placed by bytes would land at 96, inside the range required to be empty.

Shift+Home then selects everything. The grey selection should fill part of the range from 2 to 46 and leave everything from 52 to the right clear. I leave the limits wide enough that the check does not depend on how thick the caret or the selection edge is drawn, but far narrower than the error that a byte count would cause.

The XML case is separate as well. It saves the shape, checks that the `Text` element reads back as the same UTF-8 string, then writes the document to a string, parses it again and loads a second shape. Besides the plain string, I use it between angle brackets and followed by an ampersand, so escaping runs next to multi-byte characters. Comparing the box widths confirms that the loaded text also measures the same. The program's strings are UTF-8 while its files use windows-1252, and both the e acute and the euro sign exist in that code page, but this case stays with the string form and makes no claim about files.

I considered a pixel check of the painted glyphs and left it out. It would depend on how the fake measurer fills the cell of a non-ASCII character, which still has to be checked, whereas the widths and caret positions follow from values these tests already use. The cases that I do add need nothing new from the shape, since they call the same setters, hooks and readers that the tests use already or that the headers declare.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float cDpm = 5.905512f;
+
+// Three characters in six bytes of UTF-8: e acute (2), z (1) and the euro sign (3).
+constexpr char cMultiByte[] = "\xC3\xA9z\xE2\x82\xAC";
 
 // Sets the box without the font following it (as a stored shape can have it).
 class TBoxText : public TdtpTextShape {
@@ -111,6 +114,20 @@
   const float centre = c->DocLeft() + c->DocWidth() / 2;
   c->SetText("abcdefghij");
   EXPECT_NEAR(c->DocLeft() + c->DocWidth() / 2, centre, 1e-4);
+
+  // The box counts characters, not the bytes they take.
+  auto m = Make(cMultiByte);
+  EXPECT_NEAR(m->DocWidth(), 48 / cDpm, 1e-4);
+  EXPECT_NEAR(m->DocHeight(), 33 / cDpm, 1e-4);
+  m->SetAlignment(platform::taRightJustify);
+  m->SetDocLeft(50);
+  const float edge = m->DocLeft() + m->DocWidth();
+  m->SetText("z");
+  EXPECT_NEAR(m->DocWidth(), 16 / cDpm, 1e-4);
+  EXPECT_NEAR(m->DocLeft() + m->DocWidth(), edge, 1e-4);
+  m->SetText(cMultiByte);
+  EXPECT_NEAR(m->DocWidth(), 48 / cDpm, 1e-4);
+  EXPECT_NEAR(m->DocLeft() + m->DocWidth(), edge, 1e-4);
 
   // An empty text is measured as one blank and keeps its height.
   auto e = Make("");
@@ -227,13 +244,22 @@
   s->TextOrigin();
   EXPECT_NEAR(s->CaretX()[0], (20 - 48 / cDpm) / 2, 1e-4);
   // One caret position per character, however many bytes it takes.
-  s->SetText("\xC3\xA9z\xE2\x82\xAC");
+  s->SetText(cMultiByte);
   s->SetAlignment(platform::taLeftJustify);
   s->TextOrigin();
   ASSERT_EQ(s->CaretX().size(), 4u);
-  EXPECT_NEAR(s->CaretX()[1], 16 / cDpm, 1e-4);
-  EXPECT_NEAR(s->CaretX()[2], 32 / cDpm, 1e-4);
-  EXPECT_NEAR(s->CaretX()[3], 48 / cDpm, 1e-4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s->CaretX()[i], 16 * i / cDpm, 1e-4);
+    EXPECT_EQ(s->CaretLine()[i], 0);
+  }
+  s->SetAlignment(platform::taRightJustify);
+  s->TextOrigin();
+  ASSERT_EQ(s->CaretX().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s->CaretX()[i], 20 - (48 - 16 * i) / cDpm, 1e-4);
+  s->SetAlignment(platform::taCenter);
+  s->TextOrigin();
+  ASSERT_EQ(s->CaretX().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s->CaretX()[i], (20 - 48 / cDpm) / 2 + 16 * i / cDpm, 1e-4);
 }
 
 TEST_F(TextShapeTest, EditingEscapeRestoresEnterKeeps) {
@@ -283,6 +309,49 @@
   EXPECT_FALSE(s->Editing());
   ASSERT_EQ(doc.Ends.size(), 1u);
   EXPECT_FALSE(doc.Ends[0]);
+}
+
+TEST_F(TextShapeTest, EditingCountsCharactersNotBytes) {
+  const std::string text = cMultiByte;
+  auto s = Make(text);
+  doc.Shape = s.get();
+  s->StartEdit();
+  ASSERT_TRUE(s->Editing());
+  EXPECT_EQ(s->CaretIndex(), 3);
+  platform::TKeyChar c = 'x';
+  s->KeyPressHook(c);
+  EXPECT_EQ(s->Text(), text + "x");
+  EXPECT_EQ(s->CaretIndex(), 4);
+  ASSERT_EQ(s->CaretX().size(), 5u);
+  EXPECT_NEAR(s->CaretX()[4], 64 / cDpm, 1e-4);
+  // Every Shift+Left takes in one whole character.
+  uint16_t k = 0;
+  for (int n = 1; n <= 4; ++n) {
+    k = 37;
+    s->KeyDownHook(k, platform::ssShift);
+    EXPECT_EQ(s->SelStart(), 4 - n) << n;
+    EXPECT_EQ(s->SelLength(), n) << n;
+  }
+  k = 27;
+  s->KeyDownHook(k, 0);
+  EXPECT_FALSE(s->Editing());
+  EXPECT_EQ(s->Text(), text);
+  ASSERT_EQ(doc.Ends.size(), 1u);
+  EXPECT_FALSE(doc.Ends[0]);
+
+  s->StartEdit();
+  k = 36;
+  s->KeyDownHook(k, 0);
+  EXPECT_EQ(s->CaretIndex(), 0);
+  s->DblClickHook();
+  EXPECT_EQ(s->CaretIndex(), 3);
+  c = 'y';
+  s->KeyPressHook(c);
+  k = 13;
+  s->KeyDownHook(k, 0);
+  EXPECT_FALSE(s->Editing());
+  EXPECT_EQ(s->Text(), text + "y");
+  EXPECT_TRUE(doc.Ends.back());
 }
 
 TEST_F(TextShapeTest, OutlineShowsCaretAndSelectionWhileEditing) {
@@ -320,6 +389,21 @@
   s->SetMirrored(true);
   paint(out);
   EXPECT_GT(count(out, 0, 120, 2, 28, 0x000080u), 30);
+  s->EndEdit(true);
+
+  // Three characters in six bytes: caret and selection lie where those of "abc" do.
+  s = Make(cMultiByte);
+  doc.Shape = s.get();
+  s->StartEdit();
+  paint(out);
+  EXPECT_GT(count(out, 46, 50, 2, 28, 0x000080u), 30);
+  EXPECT_EQ(count(out, 0, 44, 0, 60, 0x000080u), 0);
+  EXPECT_EQ(count(out, 60, 120, 0, 60, 0x000080u), 0);
+  k = 36;
+  s->KeyDownHook(k, platform::ssShift);
+  paint(out);
+  EXPECT_GT(count(out, 2, 46, 2, 28, 0x808080u), 40);
+  EXPECT_EQ(count(out, 52, 120, 0, 60, 0x808080u), 0);
   s->EndEdit(true);
 }
 
@@ -394,6 +478,23 @@
   EXPECT_EQ(u->ScaledFontHeight(), 200 * 2000);
   u->SetText(std::string(100000, 'w'));
   u->PaintShape(&bmp);
+}
+
+TEST_F(TextShapeTest, XmlKeepsMultiByteText) {
+  const std::string plain = cMultiByte;
+  for (const std::string& text : {plain, "<" + plain + "> & co"}) {
+    SCOPED_TRACE(text);
+    auto s = Make(text);
+    TXmlDocument xml("Shape");
+    s->SaveToXml(xml.Root());
+    EXPECT_EQ(xml.Root()->ReadString("Text"), text);
+    TXmlDocument again;
+    again.ReadFromString(xml.WriteToString());
+    auto t = NewShape<TdtpTextShape>();
+    t->LoadFromXml(again.Root());
+    EXPECT_EQ(t->Text(), text);
+    EXPECT_NEAR(t->DocWidth(), s->DocWidth(), 1e-4);
+  }
 }
 
 TEST_F(TextShapeTest, AlignmentAndAutoSizeAreStored) {
